The checks on the automatic on-air window pin how the decks are arranged only while the window is resized with the fixture's own playlist count. The cases that change the playlist count say nothing about the arrangement, so a window that puts the decks of three playlists in too few rows, or gives the deck row the wrong height, passes unnoticed.

For one and for three playlists, please also check the number of deck rows, the height of the deck row, and the position and height of each deck. The existing resize checks should keep expecting what they expect now.

The cases that vary the playlist count are driven by a small `Case` table, which holds a number of playlists, a splitter count and a visibility flag. None of these fields says how the decks are arranged. When the table reaches three playlists, the block next to the end of the loop body compares the heights of the playlist windows, but nothing there looks at where the decks stand. A fault that appears only beyond two rows can therefore slip through.

The knowledge needed for such a check already exists in the resize loop. It takes the largest `GetPreferredHeight()` as `tallest`, adds `GetMinimumWidth() + 2` for each deck into `oneRow`, and treats the decks as wrapped when `oneRow` exceeds `form.width() - 2`. That arithmetic does not depend on there being two playlists, but it sits inside one loop and cannot be reused. I move it into the fixture as `TallestPanel` and `ExpectedDeckRows`, beside `Decks()`, which both of them work on. The resize loop then derives `wrapped` from `ExpectedDeckRows(decks) > 1`, which means the same for its two playlists.

I could copy the calculation into the playlist count cases instead, but then the wrapping rule would stand in two places and could drift apart. I could also run the whole resize loop for other playlist counts. That loop chooses between two heights, one for a single row and one for two rows, so it would need more rework than this purpose justifies. Sharing only the two measurements keeps its expectations as they are.

The table gets a `deckRows` column with 1 for one playlist, 3 for three and 0 for none. I want the count written down and not only computed. If fonts or skins become so narrow that six decks fit in one row, a purely computed expectation follows along and the three-row case quietly disappears. Comparing `ExpectedDeckRows(decks)` with `c.deckRows` makes that loss visible. A separate comparison with `DecksWrapped()` then checks the window's own answer.

Example values show the difference. Suppose every panel needs a width of 240 and a height of 100, and the window is 1000 wide, so 998 is usable. With one playlist the two decks need 484, so they stand in one row that is 104 high. With three playlists the six decks need 1452, so they take three rows and the deck row is 308 high, with the decks of the three playlists starting at offsets 0, 102 and 204 from the first deck. With the present lines, a second and third playlist sharing one row in that window meets no check of the deck arrangement. With the new lines the height and the `y()` comparisons both fail.

The height formula is `rows * (tallest + 2) + 2`. The header of `TAutoMainForm` gives the deck row a padding of 2 pixels on every side, and I take the gap between rows to be 2 pixels as well. The formula gives `tallest + 4` for one row and `2 * tallest + 6` for two. For three rows it gives `3 * tallest + 8`, which rests on the gap being the same between every pair of rows. That is probably so, since `TAutoMainForm` places the decks in a single grid.

The case without playlists needs care, because it has no decks and so no panel height to compare. Its `deckRows` value of 0 skips the new block, and its check that the cart wall is visible stays. For one playlist, `ExpectedDeckRows` returns 1 whether or not the decks fit, so the count alone proves little there. The comparison with `DecksWrapped()` is what shows that the decks do fit in a window of this width.

For each deck I check that its height equals `tallest` and that its `y()` is the first deck's `y()` plus its row's offset. Since `Decks()` lists two decks per playlist, integer division of the index by 2 gives the row. This pins both that the two decks of one playlist stand side by side and that the playlists follow in order. The messages carry the playlist count, and the loop over the decks adds the index, so a failure names its case.

@@ -68,6 +68,24 @@
       for (std::int32_t d = 0; d < 2; ++d)
         decks.push_back(form_->Player(p, d));
     return decks;
+  }
+  // The height every deck should get: the largest preferred height among the panels.
+  static int TallestPanel(const std::vector<gui::TOrdinaryPlayer*>& decks) {
+    int tallest = 0;
+    for (const gui::TOrdinaryPlayer* deck : decks)
+      tallest = std::max(tallest, deck->GetPreferredHeight());
+    return tallest;
+  }
+  // The rows the decks should take at the window's present width: one when their contents fit
+  // beside each other, else one per playlist.
+  int ExpectedDeckRows(const std::vector<gui::TOrdinaryPlayer*>& decks) const {
+    int oneRow = 0;
+    // Each deck needs its minimum width plus 2 pixels. If every minimum were 240, four decks
+    // would need 968: they would fit in a 1000 pixel window (998 usable) and wrap in an 820
+    // pixel one.
+    for (const gui::TOrdinaryPlayer* deck : decks)
+      oneRow += deck->GetMinimumWidth() + 2;
+    return oneRow > form_->width() - 2 ? form_->PlaylistCount() : 1;
   }
 
   gui::QtGuiEventLoop loop_;
@@ -93,16 +111,9 @@
     // The decks share one row across the whole window at the tallest panel's height when their
     // contents fit; else each playlist's decks take a row. No panel is squeezed below its
     // contents while two rows give it room.
-    int tallest = 0, oneRow = 0;
     const std::vector<gui::TOrdinaryPlayer*> decks = Decks();
-    for (gui::TOrdinaryPlayer* deck : decks) {
-      tallest = std::max(tallest, deck->GetPreferredHeight());
-      // Each deck needs its minimum width plus 2 pixels. If every minimum were 240, four decks
-      // would need 968: they would fit in a 1000 pixel window (998 usable) and wrap in an 820
-      // pixel one.
-      oneRow += deck->GetMinimumWidth() + 2;
-    }
-    const bool wrapped = oneRow > form.width() - 2;
+    const int tallest = TallestPanel(decks);
+    const bool wrapped = ExpectedDeckRows(decks) > 1;
     EXPECT_EQ(form.DecksWrapped(), wrapped) << size.width();
     arrangements.insert(wrapped);
     // A second row adds one more panel height and 2 pixels: with a tallest panel of 100 the row is
@@ -146,8 +157,9 @@
     int playlists;
     int splitterCount;
     bool rowsVisible;
+    int deckRows;
   };
-  for (const Case c : {Case{1, 1, true}, Case{3, 3, true}, Case{0, 0, false}}) {
+  for (const Case c : {Case{1, 1, true, 1}, Case{3, 3, true, 3}, Case{0, 0, false, 0}}) {
     // Overrides the fixture's count of 2 and must precede Open.
     Set("General", "PlaylistCount", std::to_string(c.playlists));
     gui::TAutoMainForm& form = Open(1000, 760);
@@ -158,6 +170,21 @@
       const int h0 = form.PlaylistWindow(0)->height();
       for (int i = 1; i < 3; ++i)
         EXPECT_LE(std::abs(form.PlaylistWindow(i)->height() - h0), 2);
+    }
+    if (c.deckRows > 0) {
+      const std::vector<gui::TOrdinaryPlayer*> decks = Decks();
+      const int tallest = TallestPanel(decks);
+      // Fails when the window's width stops giving the arrangement that the case is meant to show.
+      EXPECT_EQ(ExpectedDeckRows(decks), c.deckRows) << c.playlists;
+      EXPECT_EQ(form.DecksWrapped(), c.deckRows > 1) << c.playlists;
+      // Every row adds a panel height and 2 pixels, and 2 more close the last one: with a tallest
+      // panel of 100, three rows are 308 high.
+      EXPECT_EQ(form.PlayerRow()->height(), c.deckRows * (tallest + 2) + 2) << c.playlists;
+      for (std::size_t i = 0; i < decks.size(); ++i) {
+        const int row = static_cast<int>(i) / 2;
+        EXPECT_EQ(decks[i]->y(), decks[0]->y() + row * (tallest + 2)) << c.playlists << " " << i;
+        EXPECT_EQ(decks[i]->height(), tallest) << c.playlists << " " << i;
+      }
     }
     if (c.playlists == 0) {
       EXPECT_TRUE(form.Cartwall()->isVisible());
